In `Envelope::processBlock` the state that one frame hands to the next (level, stage, progress and the three last progress candidates) is spelled out by hand wherever it is loaded, compared for the steady-block shortcut, restored for the second pass and written back. A field missed in one of those places would silently break the shortcut or the second pass. The phase arithmetic also sits in the middle of the level loop, which makes both hard to follow. Describe that state once, and separate the phase step from the level loop. Every output and all carried state must stay bit for bit the same.

The state that `processBlock` carries from frame to frame is six vectors: `v`, `p`, `st`, `lastA`, `lastD` and `lastR`. Today they are six loose locals. They are loaded from the members at the top, copied into six `snap` variables on one frame in eight, compared one by one on the next frame, reloaded in `runExactly`, and written back at the end. Each of these places has its own list, and nothing ties the lists together.

The danger is in how such a list fails. If a field is missing from the comparison, the loop can decide that a block is steady while that field is still moving, and it then fills the rest of the block with a stale frame. If a field is missing from the reload in `runExactly`, the second pass starts from where the first pass ended. Neither mistake stops the build, and either one shows only for particular settings and block lengths.

I therefore want one type, `FrameState`, that owns the fields together with the three operations on them: `of` reads them from an `Envelope`, `store` writes them back, and `sameBits` compares two states. Copying comes with the struct, so the snapshot becomes a plain assignment. A new field then concerns the struct and the step that advances it, and the load, snapshot, reload and store sites in `processBlock` need no change.

The members of `FrameState` take the names used in `Envelope`, except that `value` becomes `level`. `value` says little when it stands next to `progress`, and the comments in this function already call it the level. All the fields it reads and writes are accessible from a helper in the same source, so the class declaration does not have to change.

Another option is to keep the loose locals and add two or three lambdas for loading and storing. That shortens the code, but the snapshot would still need its own six variables and the comparison its own list, which is the part that is easiest to get wrong. Making the struct a member of `Envelope` would be tidier still, but it would change the class layout and its field names for a benefit that is internal to this one function.

The comparison has to stay a comparison of bits. As floats, +0 equals -0, and a NaN never equals itself, so a lane holding a NaN would never count as steady. `sameBits` casts the float vectors to `int4`, as the present `same` calls do. It joins the six lane masks with `&` and asks `allLanes` once, where the present code makes up to six short-circuited calls. The answer is the same, because every lane of every field must match in both forms.

The phase step is the second thing I want out of the loop. It computes three progress candidates, snaps those that have stopped moving, records them for the next frame, picks one according to the stage, and bends the result for the output. None of that feeds the level. As a lambda called `stepPhase` it reads and writes only the progress fields of the state, apart from reading the stage, and the loop keeps a single line for it.

The order of operations inside that step matters. Each candidate must be compared with the last one before the last one is overwritten, and the stage it reads must be the stage after this frame's level step. `stepPhase` is called at the point where the inline code stands now, after `out[i]` is written, so `frame.stage` is already up to date. The clamp to [0, 1] stays confined to mode 0, as it is at present.

Take a settled lane that is releasing, with `progress` 0.5, `release` 0.25 and a last candidate that differs. The candidate is 0.5 + 0.25 x 0.5 = 0.625, no snap applies, and the phase output is 0.625 x (1.3333334 - 0.33333334 x 0.625), about 0.703. The present lines give that value, and `stepPhase` gives the same one, because it performs the same operations in the same order.

Now take a block of 64 frames with every lane released at level 0, progress 1 and a last release candidate of 1, once the other candidates have also stopped moving. Frame 6 is the snapshot and frame 7 matches it, so the 56 frames from index 8 onwards are filled from frame 7. With `before = frame` and `frame.sameBits(before)` the test falls on the same two indices and fills the same range. A block shorter than eight frames never reaches the test, now or afterwards.

The write-back needs one check. At present the progress fields are stored only when `phaseOut` is given. `store` writes all six fields unconditionally. Without a phase output `stepPhase` is never called, so those four fields still hold what `of` loaded, and storing them puts the same bits back. That makes the condition unnecessary, and the carried progress stays as it was.

The second pass depends on the members being untouched until the end. `runExactly` runs the block once without the floors and, if that pass is not good enough, reloads the state and runs again with them. `FrameState::of(*this)` reads the same members that the six assignments read today, and nothing is stored before `frame.store(*this)`, so the restart still begins at the block's first frame.

Speed is the one thing a struct could harm. If a helper were left as a real call, the state would have to live in memory and the level chain would go through it on every frame. I mark the three operations and `stepPhase` `always_inline`, as `run` already is, so the compiler can keep the fields in registers. The level chain keeps its short names through the references `v` and `st`. I expect no slowdown, but the kernel benchmark should be run to confirm it.

A test should pin equality rather than closeness. It should compare the three output blocks and the public state bit for bit against recorded values. The cases worth having are a block where the stage changes, a held sustain long enough to trigger the fill, a release that crosses the floor and forces the second pass, and a null `phaseOut` with a check that `progress` is unchanged. Cutting the same render into different block sizes would also catch a field lost between blocks.

@@ -31,6 +31,39 @@
 }
 
 double linearDecay(float knob) { return static_cast<float>(std::pow(6.776544 * knob + 1.9789066, -6.9392467)); }
+
+// What one frame of the stage machine hands to the next: the level and stage of every lane, its
+// progress, and the progress candidates of the frame before. A frame's outputs depend on it alone.
+// The members are forced inline so that the kernel clones keep the fields in registers.
+struct FrameState {
+    float4 level;
+    int4 stage;
+    float4 progress;
+    float4 lastAttack, lastDecay, lastRelease;
+
+    // The state an envelope's next block starts from.
+    __attribute__((always_inline)) static FrameState of(const Envelope& e) {
+        return {e.value, e.stage, e.progress, e.lastAttack, e.lastDecay, e.lastRelease};
+    }
+
+    // Hands the state back for the next block. Where no phase was asked for, the progress fields
+    // still hold what of() read, so writing them changes nothing.
+    __attribute__((always_inline)) void store(Envelope& e) const {
+        e.value = level;
+        e.stage = stage;
+        e.progress = progress;
+        e.lastAttack = lastAttack;
+        e.lastDecay = lastDecay;
+        e.lastRelease = lastRelease;
+    }
+
+    // Equal bit for bit: compared as floats, +0 would equal -0 and a NaN would never equal itself.
+    __attribute__((always_inline)) bool sameBits(const FrameState& o) const {
+        return dsp::allLanes(((int4)level == (int4)o.level) & (stage == o.stage) &
+                             ((int4)progress == (int4)o.progress) & ((int4)lastAttack == (int4)o.lastAttack) &
+                             ((int4)lastDecay == (int4)o.lastDecay) & ((int4)lastRelease == (int4)o.lastRelease));
+    }
+};
 
 }  // namespace
 
@@ -101,15 +134,7 @@
 
     const float4 zero{}, one = dsp::splat(1.0f), top = dsp::splat(kTop);
     const int4 s0{0, 0, 0, 0}, s1{1, 1, 1, 1}, s2{2, 2, 2, 2}, s3{3, 3, 3, 3};
-    float4 v = value;
-    float4 p = progress;
-    int4 st = stage;
-    float4 lastA = lastAttack, lastD = lastDecay, lastR = lastRelease;
-    // The frame's state is (v, p, st, lastA, lastD, lastR) and the outputs depend on it alone, so
-    // once a frame leaves it bit for bit unchanged (a held sustain, an idle envelope) every later
-    // frame of the block repeats that frame. That is tested every eighth frame.
-    int4 snapV{}, snapP{}, snapA{}, snapD{}, snapR{}, snapSt{};
-    auto same = [](int4 a, int4 b) { return dsp::allLanes(a == b); };
+    FrameState frame = FrameState::of(*this);
     // Every lane decaying or releasing: no stage can change within the block, and with the
     // coefficients in [0, 1], the sustain level in [0, 2.5] and the level in [0, 2.5] each step
     // lands between the level and its goal (at most an ulp past a goal that lies below the
@@ -117,18 +142,43 @@
     auto within = [](float4 x, float lo, float hi) {
         return dsp::allLanes((x >= dsp::splat(lo)) & (x <= dsp::splat(hi)));
     };
-    const bool settled = dsp::allLanes((st == s1) | (st == s2)) && within(decay, 0.0f, 1.0f) &&
-                         within(release, 0.0f, 1.0f) && within(sustain, 0.0f, 2.5f) && within(v, 0.0f, 2.5f) &&
-                         (!phaseOut || within(p, 0.0f, 1.0f));
-    const int4 decaying = st == s1;
+    const bool settled = dsp::allLanes((frame.stage == s1) | (frame.stage == s2)) && within(decay, 0.0f, 1.0f) &&
+                         within(release, 0.0f, 1.0f) && within(sustain, 0.0f, 2.5f) &&
+                         within(frame.level, 0.0f, 2.5f) && (!phaseOut || within(frame.progress, 0.0f, 1.0f));
+    const int4 decaying = frame.stage == s1;
     // A settled lane steps v + k (g - v): the decay's own step, or for a releasing lane (k the
     // release, g 0) v + r (-v), which rounds as v - r v does (negation is exact and rounding is
     // symmetric, and at v = +-0 both give +0). One chain of three operations without a select;
     // with every lane releasing, v - r v itself is shorter still.
     const float4 k = decaying ? decay : release;
     const float4 g = decaying ? sustain : zero;
-    // mode 0: stages may change; 1: settled, every lane releasing; 2: settled.
+    // The lambdas below take a mode. 0: stages may change; 1: settled, every lane releasing;
+    // 2: settled.
     //
+    // Moves every lane's progress on by one frame, for the stage its level step left it in, and
+    // returns the phase output.
+    auto stepPhase = [&](auto modeTag) __attribute__((always_inline)) {
+        constexpr int mode = decltype(modeTag)::value;
+        const float4 p = frame.progress;
+        const float4 a = p + dsp::splat(0.33f) * attack;
+        const float4 d = p + decay * (dsp::splat(0.66f) - p);
+        const float4 r = p + release * (one - p);
+        // A candidate that no longer moves snaps to its target.
+        const float4 a2 = a == frame.lastAttack ? dsp::splat(0.33f) : a;
+        const float4 d2 = d == frame.lastDecay ? dsp::splat(0.66f) : d;
+        const float4 r2 = r == frame.lastRelease ? one : r;
+        frame.lastAttack = a;
+        frame.lastDecay = d;
+        frame.lastRelease = r;
+        if constexpr (mode != 0) {
+            frame.progress = decaying ? d2 : r2;
+        } else {
+            const int4 st = frame.stage;
+            const float4 next = st == s0 ? a2 : (st == s1 ? d2 : (st == s2 ? r2 : zero));
+            frame.progress = dsp::clamp(next, zero, one);
+        }
+        return frame.progress * (dsp::splat(1.3333334f) - dsp::splat(0.33333334f) * frame.progress);
+    };
     // The floors (a release ending at exactly 0 below -120 dB, denormals to 0) are taken every
     // frame, so a level reaches its exact 0 on the same frame however the blocks are cut. On the
     // level's chain of dependent operations they would cost a third more a frame, so a block runs
@@ -137,6 +187,9 @@
     auto run = [&](auto modeTag, auto flooredTag) __attribute__((always_inline)) {
         constexpr int mode = decltype(modeTag)::value;
         constexpr bool floored = decltype(flooredTag)::value;
+        float4& v = frame.level;
+        int4& st = frame.stage;
+        FrameState before = frame;
         int4 reached{};
         for (int i = 0; i < n; ++i) {
             if constexpr (mode == 1) {
@@ -167,32 +220,15 @@
             const float4 o = v * (dsp::splat(1.3333334f) - dsp::splat(0.33333334f) * v);
             out[i] = dsp::clamp(o, 0.0f, 1.0f) * scale;
 
-            if (phaseOut) {
-                float4 a = p + dsp::splat(0.33f) * attack;
-                float4 d = p + decay * (dsp::splat(0.66f) - p);
-                float4 r = p + release * (one - p);
-                // A candidate that no longer moves snaps to its target.
-                const float4 a2 = a == lastA ? dsp::splat(0.33f) : a;
-                const float4 d2 = d == lastD ? dsp::splat(0.66f) : d;
-                const float4 r2 = r == lastR ? one : r;
-                lastA = a;
-                lastD = d;
-                lastR = r;
-                if constexpr (mode != 0) {
-                    p = decaying ? d2 : r2;
-                } else {
-                    p = st == s0 ? a2 : (st == s1 ? d2 : (st == s2 ? r2 : zero));
-                    p = dsp::clamp(p, zero, one);
-                }
-                phaseOut[i] = p * (dsp::splat(1.3333334f) - dsp::splat(0.33333334f) * p);
-            }
+            if (phaseOut) phaseOut[i] = stepPhase(modeTag);
             gateOut[i] = o >= dsp::splat(1e-6f) ? one : zero;
 
+            // Once a frame leaves the state bit for bit unchanged (a held sustain, an idle
+            // envelope) every later frame of the block repeats that frame. That is tested every
+            // eighth frame.
             if ((i & 7) == 6) {
-                snapV = (int4)v, snapP = (int4)p, snapA = (int4)lastA, snapD = (int4)lastD, snapR = (int4)lastR;
-                snapSt = st;
-            } else if ((i & 7) == 7 && same(snapV, (int4)v) && same(snapSt, st) && same(snapP, (int4)p) &&
-                       same(snapA, (int4)lastA) && same(snapD, (int4)lastD) && same(snapR, (int4)lastR)) {
+                before = frame;
+            } else if ((i & 7) == 7 && frame.sameBits(before)) {
                 dsp::fillBlock(out + i + 1, out[i], n - i - 1);
                 dsp::fillBlock(gateOut + i + 1, gateOut[i], n - i - 1);
                 if (phaseOut) dsp::fillBlock(phaseOut + i + 1, phaseOut[i], n - i - 1);
@@ -203,10 +239,7 @@
     };
     auto runExactly = [&](auto modeTag) __attribute__((always_inline)) {
         if (run(modeTag, std::false_type{})) return;
-        v = value;
-        p = progress;
-        st = stage;
-        lastA = lastAttack, lastD = lastDecay, lastR = lastRelease;
+        frame = FrameState::of(*this);
         run(modeTag, std::true_type{});
     };
     if (!settled) {
@@ -216,14 +249,7 @@
     } else {
         runExactly(std::integral_constant<int, 2>{});
     }
-    value = v;
-    stage = st;
-    if (phaseOut) {
-        progress = p;
-        lastAttack = lastA;
-        lastDecay = lastD;
-        lastRelease = lastR;
-    }
+    frame.store(*this);
 }
 
 void Envelope::process(float4* out, float4* phaseOut, float4* gateOut, float outputScale) {
